When a shader stage fails to compile, the exception carries only the GL log. The line numbers in that log count the dialect prefix as well as the body, so they do not match the shader body as it was written, and the text they refer to is not in the message. A broken vertex stage also hides any errors in the fragment stage until the vertex stage is fixed. A compile failure should include the numbered source that GL was given, and when both stages are broken, one exception should report both. It should remain a std::runtime_error.

A compile failure ends in Compile, which reads the log, deletes the shader and throws a std::runtime_error made of the stage name, " shader failed to compile: " and the log. The source string is a parameter of that function, yet none of it reaches the message. Whoever reads the exception gets a complaint about some line and has to work out separately which text that line belongs to.

That is harder than it sounds, because the compiled text is not the text somebody wrote. Prefix returns a version line followed by two precision lines, and the constructor puts those three lines before each body. GL numbers the joined text, so the first line of a body is line 4 for the driver. A reader who looks up the reported line in the body lands three lines too far down, and nothing in the message hints at the offset.

The second gap is in the constructor. The vertex stage is compiled outside any try block, so its exception leaves the constructor before the fragment stage is compiled at all. If both bodies are broken, perhaps after a shared uniform is renamed, the first run shows the vertex errors, and a second run is needed to discover the fragment errors. The passes build their programs from such pairs of bodies, so a mistake made in both halves is quite plausible.

For the numbering I could emit a #line directive after the prefix, so that the driver counts from the start of the body. I prefer not to. Prefix is a public static function whose exact text other code may rely on, and GLSL versions have not always agreed on whether #line names its own line or the next one. Even with correct numbers, the reader would still have to find the body. Printing the compiled text with its numbers solves both problems without changing what GL receives.

I could also parse the log and quote only the lines it mentions. Drivers write positions in different formats, some with the line in parentheses and some between colons, so a parser would work on one machine and quietly find nothing on another. NumberedSource therefore lists the whole source. The message becomes long for a large shader, but this text is only produced on a failure, where completeness matters more than brevity.

Take a fragment body of "out vec4 c;\nvoid main() { c = vec4(x); }\n", where x is undeclared. The driver should place the error on line 5, although the statement is on line 2 of the body. Today the message stops after the log. With the listing, it goes on with "fragment source as compiled:" and numbered lines, among them "   5 | void main() { c = vec4(x); }". The number in the log and the number in the listing now refer to the same line.

The end of the source needs some care. A missing closing brace is often reported at the end of the file, which can be the empty line after the last newline. The loop in NumberedSource runs while start is less than or equal to the size, so that example also lists an empty line 6. If the source has no trailing newline, end is set to the size and start moves one past it, which ends the loop after the last real line. Numbers are padded to four characters, and longer ones simply take more room.

For the two stages, I keep Compile throwing and let the constructor collect the messages. Its signature stays as it is, and the constructor needs only one extra string, failures. Each stage catches std::runtime_error, which is the type Compile throws for a failed compilation, and the fragment stage is compiled whatever happened to the vertex stage. With both bodies broken, the caller today sees only the vertex message. Afterwards, it sees the vertex message, a blank line and then the fragment message, in a single exception.

Cleanup has to follow from that. The destructor does not run when a constructor throws, so a stage that did compile must be released before the combined exception leaves. A failed stage leaves its variable at 0, and glDeleteShader ignores 0, so deleting both names covers each combination. The catch (...) branch stays for anything else, such as a failed allocation while the fragment stage is being compiled, and it still releases the vertex shader and rethrows the original exception.

For callers, the exception type is unchanged, and a compile message still begins with the stage name and the same wording before the log. What differs is the length, and the second report when both stages fail. Code that compares the entire text for equality would notice, which I think unlikely, but it still has to be checked. The link failure keeps its message: a link log is mostly about names that do not match between the stages, so numbered lines would add little there.

A test needs a current GL context and should avoid the driver's own wording. It can pass the fragment body above with a valid vertex body and check that the message contains "fragment shader failed to compile" and the numbered line 5. A second case should break both bodies and expect both stage names in one exception, with the vertex report first. A third should break only the vertex body and check that no fragment failure is mentioned, since that path also has to release a fragment shader that compiled successfully.

@@ -1,7 +1,8 @@
 /*
  * Builds a GL program from two shader bodies and owns it until destruction. The constructor puts
  * the dialect's prefix before each body, compiles both stages, links them, and throws with the GL
- * log on failure. A GL context must be current for construction, use and destruction.
+ * log on failure. A compile failure covers each stage that failed and lists its source with line
+ * numbers. A GL context must be current for construction, use and destruction.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -26,27 +27,70 @@
     return log.c_str();
 }
 
+// Lists source with a line number before each line, every line starting with a newline so that the
+// listing can follow a heading. Numbers start at 1, as they do in GL's logs. The log itself is not
+// searched for line numbers, because each driver writes them in its own format.
+std::string NumberedSource(std::string_view source) {
+    std::string listing;
+    size_t start = 0;
+    // Start may equal the size: that is the empty line after a final newline, which a driver can
+    // name when the source ends too early.
+    for (int number = 1; start <= source.size(); ++number) {
+        size_t end = source.find('\n', start);
+        if (end == std::string_view::npos) {
+            end = source.size();
+        }
+        std::string digits = std::to_string(number);
+        listing += '\n';
+        listing.append(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+        listing += digits;
+        listing += " | ";
+        listing += source.substr(start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
 }  // namespace
 
 // GLSL requires #version ahead of any other code, so this text has to come first in the source.
 std::string ShaderProgram::Prefix(GlslDialect dialect) {
     // Desktop GLSL accepts precision qualifiers and ignores them, so both dialects share them.
     std::string version = dialect == GlslDialect::Es300 ? "#version 300 es\n" : "#version 330 core\n";
+    // The version and the two precisions take three lines, so a body starts on line 4 of the source
+    // that GL compiles and numbers in its logs.
     return version + "precision highp float;\nprecision highp int;\n";
 }
 
 ShaderProgram::ShaderProgram(GlslDialect dialect, std::string_view vertexBody,
                              std::string_view fragmentBody) {
     std::string prefix = Prefix(dialect);
-    unsigned int vertex = Compile(GL_VERTEX_SHADER, prefix + std::string(vertexBody));
+    // A stage that fails to compile is recorded here and the other one is still compiled, so that a
+    // single exception reports the errors of both.
+    std::string failures;
+    unsigned int vertex = 0;
     unsigned int fragment = 0;
     try {
+        vertex = Compile(GL_VERTEX_SHADER, prefix + std::string(vertexBody));
+    } catch (const std::runtime_error& error) {
+        failures = error.what();
+    }
+    try {
         fragment = Compile(GL_FRAGMENT_SHADER, prefix + std::string(fragmentBody));
+    } catch (const std::runtime_error& error) {
+        failures += failures.empty() ? "" : "\n\n";
+        failures += error.what();
     } catch (...) {
         // The destructor does not run when a constructor throws, so the vertex shader already made
         // is released by hand.
         glDeleteShader(vertex);
         throw;
+    }
+    if (!failures.empty()) {
+        // A failed stage left its name at 0, which glDeleteShader ignores.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw std::runtime_error(failures);
     }
     _program = glCreateProgram();
     glAttachShader(_program, vertex);
@@ -81,8 +125,10 @@
     if (compiled != GL_TRUE) {
         std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader failed to compile: " + log);
+        // The log's line numbers refer to source, prefix included, so that is the text to list.
+        std::string name = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error(name + " shader failed to compile: " + log + "\n" + name +
+                                 " source as compiled:" + NumberedSource(source));
     }
     return shader;
 }
